Saving a 24-bit bitmap builds the complete encoded file in memory before a single byte goes out, on top of the converted image, so a large picture costs far more memory than it needs. The icon writer likewise joins its already encoded images into one more full copy. The JPEG and PNG writers meanwhile repeat the same open, cancel and commit handling by hand. Write bitmaps out piece by piece, drop the icon writer's extra copy, and keep the save handling in one place for all four formats. The files produced, the function signatures and the error reporting must stay as they are.

The BMP writer treats the file as one value. It reserves `54 + imageSize` bytes in `b`, appends the headers, appends each pixel channel by channel, and hands the finished array to `saveBytes`. The converted `image` stays alive throughout, so the same picture exists twice in memory: once as 32-bit pixels and once as the encoded 24-bit file. Nothing in the format asks for that. The headers come first and the rows follow in a fixed order, so the data can go out as it is produced.

The sizes make this concrete. For a picture 4000 pixels wide and 3000 high, a row takes 12000 bytes and needs no padding, so the array grows to 36,000,054 bytes before the first write. If the BMP writer sends the headers first and then one row at a time, `b` holds 54 bytes and a single row buffer holds 12000. The converted image is still needed, but the second full copy disappears.

The icon writer has a milder form of the same habit. Its images are already encoded in `entries` when the directory is written, because the directory stores each entry's size and offset. It then appends every entry to `b`, which makes another copy of all of them just to pass one array to `saveBytes`. The entries themselves have to stay, since their sizes are needed first, but the joined copy has no purpose beyond the helper's signature.

That signature is the root of the problem. `saveBytes` accepts a path and a complete `QByteArray`, so anything that wants to use it must first have the whole file. `writeJpeg` and `writePng` cannot use it at all, because `QImageWriter` wants a device, and so each repeats the open check, the `cancelWriting` call and the commit check. The careful part, which leaves the old file alone on failure, therefore exists in three copies that have to be kept in step.

I turn the helper around. `saveWith` opens the `QSaveFile`, calls a function supplied by the writer with the open file, and then either cancels or commits. The writer decides what to put into the file and in how many pieces, while the helper decides whether the result reaches the target name. This suits `QImageWriter` as well as raw bytes, so all four formats can share it.

The callable is a template parameter rather than a `std::function`. The helper is used only inside this file, each writer passes one lambda, and a template needs no extra header. The lambdas capture by reference, which is safe because `saveWith` calls them before it returns and never stores them.

Raw bytes go through a small `writeBytes`, which keeps the present rule that a short write is a failure just like an error return. It takes the text from `file.errorString()` and returns false. The order matters here: the text must be read before `cancelWriting`, because cancelling puts the file into an error state of its own. So the contract is that the supplied function sets `*error` itself when it fails, and `saveWith` only cancels afterwards. The image writers follow the same contract with `writer.errorString()`, which is what they report today.

Writing in small pieces brings one point that deserves explicit care. A `QSaveFile` has a write buffer, so a successful `write` of a short row can mean only that the bytes were accepted, not that they reached the disk. The last rows of a bitmap are likely to be in that state when the writer finishes. Commit closes the file and so flushes it, but I would rather not depend on how a failure at that moment is carried into its result. `saveWith` therefore calls `flush` before `commit` and treats a false result as a failed save, with the device's error text and a cancel.

For the BMP rows I use one `QByteArray` of `stride` bytes, filled with zeros once and reused for every row. The pixel loop writes through a pointer that starts at `row.data()` for each row and advances three bytes per pixel, so it touches only the first `w * 3` bytes. The padding behind them stays zero without a separate loop. Creating a new array per row would also work, but it would allocate once per row for nothing.

A small example shows that the output is unchanged. Take an image 5 pixels wide and 2 high, with 15 pixel bytes per row and a `stride` of 16. Today `b` collects 54 header bytes, then row 1 with one zero byte of padding, then row 0 with the same, and `saveBytes` writes all 86 bytes in one call. Afterwards there are three calls, of 54, 16 and 16 bytes, in the same order and with the same contents. The rows still run from `h - 1` down to 0, and the channels still go out as blue, green, red.

For an icon, suppose `entries` holds arrays of 1128 and 4264 bytes. The directory gives the second image an offset 1128 bytes after the first one's, and this holds only if the images are written in that order. Today the order comes from appending them to `b`; in the new form it comes from writing `b` and then each entry in turn. The offsets depend on sizes alone, so they do not change. I considered streaming the icon's rows too, but then the directory sizes would have to be calculated separately from the encoding, and I see little gain in that.

An image with no rows still behaves as before. With `h` at 0 the row loop does not run, so only the headers are written, which is also what the present loop leaves in `b`. Whether such a bitmap ought to be refused is a separate question, and I leave that result alone.

The public signatures stay as they are. The pictures tool calls all four writers with an image or a list of images, a path and `&error`, and takes a boolean back, so it needs no adjustment. The comment at the top of the file does need rewriting, because it says that BMP and ICO build the whole file in a byte array.

A test should pin the bytes first. The 5 by 2 bitmap, filled with a distinct colour per pixel, should come out at 86 bytes with both padding bytes zero, and a second, wider row width that needs no padding covers the other case. An icon with two differently sized images should have each directory offset pointing at a 40-byte info header. For JPEG and PNG, reading the saved file back and checking its size is enough. On the failure side, saving into a directory that does not exist should return false with a non-empty error for each format, and leave no file behind.

@@ -1,8 +1,9 @@
 /*
- * Encodes images as BMP, ICO, JPEG and PNG files. The BMP and ICO writers build the whole file in
- * a byte array, field by field, and hand it to a shared save helper, while JPEG and PNG go through
- * Qt's image writer straight into the save file. In all four, the target name changes only at the
- * final commit, and the error text is set only on failure, so the error pointer must be valid.
+ * Encodes images as BMP, ICO, JPEG and PNG files. The BMP writer sends its headers and then one
+ * row at a time, the ICO writer its directory and then one encoded image at a time, and JPEG and
+ * PNG go through Qt's image writer. A shared helper opens and commits the save file for all four,
+ * so the target name changes only at the final commit. The error text is set only on failure, so
+ * the error pointer must be valid.
  */
 #include "writers.h"
 
@@ -47,17 +48,35 @@
     put32(b, 0); // important colours
 }
 
-bool saveBytes(const QByteArray& bytes, const QString& path, QString* error)
+// Adds bytes to the open save file. A short write counts as a failure too, not just an error
+// return.
+bool writeBytes(QSaveFile& file, const QByteArray& bytes, QString* error)
+{
+    if (file.write(bytes) == bytes.size())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Opens a save file for the path, lets encode fill it and commits the result. encode is called
+// with the open file. When it fails, it sets *error itself and returns false.
+template <typename Encode>
+bool saveWith(const QString& path, QString* error, Encode encode)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
         return false;
     }
-    // A short write counts as a failure too, not just an error return.
-    if (file.write(bytes) != bytes.size()) {
+    if (!encode(file)) {
+        // Discards the temporary file, so whatever was at the path before stays as it was.
+        file.cancelWriting();
+        return false;
+    }
+    // Small writes may still sit in the file's buffer, where they have succeeded only on paper.
+    // The error text is read first, because cancelling replaces it.
+    if (!file.flush()) {
         *error = file.errorString();
-        // Discards the temporary file, so whatever was at the path before stays as it was.
         file.cancelWriting();
         return false;
     }
@@ -85,25 +104,33 @@
     QByteArray b;
     // The 54 bytes are the 14-byte file header plus the 40-byte info header; the same sum gives
     // the file size and the pixel offset below.
-    b.reserve(54 + static_cast<int>(imageSize));
+    b.reserve(54);
     b.append('B');
     b.append('M');
     put32(b, 54 + imageSize);
     put32(b, 0); // reserved
     put32(b, 54); // offset of the pixels
     putInfoHeader(b, w, h, 24, imageSize);
-    for (int y = h - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Pixels are stored in the order blue, green, red.
-            b.append(static_cast<char>(qBlue(line[x])));
-            b.append(static_cast<char>(qGreen(line[x])));
-            b.append(static_cast<char>(qRed(line[x])));
-        }
-        for (int pad = w * 3; pad < stride; ++pad)
-            b.append('\0');
-    }
-    return saveBytes(b, path, error);
+    return saveWith(path, error, [&](QSaveFile& file) {
+        if (!writeBytes(file, b, error))
+            return false;
+        // One buffer serves all rows. Only its first w * 3 bytes are ever set, so the padding
+        // behind them stays zero.
+        QByteArray row(stride, '\0');
+        for (int y = h - 1; y >= 0; --y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            char* out = row.data();
+            for (int x = 0; x < w; ++x) {
+                // Pixels are stored in the order blue, green, red.
+                *out++ = static_cast<char>(qBlue(line[x]));
+                *out++ = static_cast<char>(qGreen(line[x]));
+                *out++ = static_cast<char>(qRed(line[x]));
+            }
+            if (!writeBytes(file, row, error))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool writeIco(const QList<QImage>& images, const QString& path, QString* error)
@@ -175,55 +202,43 @@
         put32(b, offset);
         offset += static_cast<std::uint32_t>(entries[i].size());
     }
-    // The order must match the directory loop, which worked out the offsets by adding up the
-    // sizes.
-    for (const QByteArray& e : entries)
-        b.append(e);
-    return saveBytes(b, path, error);
+    return saveWith(path, error, [&](QSaveFile& file) {
+        if (!writeBytes(file, b, error))
+            return false;
+        // The order must match the directory loop, which worked out the offsets by adding up the
+        // sizes.
+        for (const QByteArray& e : entries) {
+            if (!writeBytes(file, e, error))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool writeJpeg(const QImage& image, const QString& path, QString* error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    // The format is named here, so the suffix of the path does not choose it.
-    QImageWriter writer(&file, "jpeg");
-    writer.setQuality(95);
-    // JPEG has no alpha channel, so the pixels go in as plain RGB.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
+    return saveWith(path, error, [&](QSaveFile& file) {
+        // The format is named here, so the suffix of the path does not choose it.
+        QImageWriter writer(&file, "jpeg");
+        writer.setQuality(95);
+        // JPEG has no alpha channel, so the pixels go in as plain RGB.
+        if (writer.write(image.convertToFormat(QImage::Format_RGB32)))
+            return true;
         *error = writer.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+        return false;
+    });
 }
 
 bool writePng(const QImage& image, const QString& path, QString* error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    QImageWriter writer(&file, "png");
-    // ARGB32 keeps the transparency; no quality is set, as PNG is lossless.
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+    return saveWith(path, error, [&](QSaveFile& file) {
+        QImageWriter writer(&file, "png");
+        // ARGB32 keeps the transparency; no quality is set, as PNG is lossless.
+        if (writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+            return true;
         *error = writer.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+        return false;
+    });
 }
 
 } // namespace picwriters
